In a right-to-left interface, the sidebar's show rows keep their left-to-right arrangement: the cover stays at the left edge and the name and subtitle are placed to the right of it. For someone reading Arabic or Hebrew, the row runs the wrong way. When the row's layout direction is right to left, the cover should sit at the right edge, with the name and subtitle to its left and set against the side next to the cover. Padding, gaps, row height and the width available to the text should match the left-to-right row, which should look as it does today.

The row's horizontal geometry in `paint` is worked out from the left edge alone. The padded rectangle `r` comes from `option.rect`, the thumbnail starts at `r.left()`, and the text starts at `int(thumb.right()) + spacing`. None of these expressions looks at `option.direction`, so a row whose direction is `Qt::RightToLeft` gets the same rectangles as any other row.

The direction is already available to the delegate. `ShowListView` is a `QListView`, and Qt fills the style option from the view, including the view's layout direction. That means `option.direction` is the right source, and neither the view nor the model has to pass anything new. Reading the application's direction would be less exact, because a single widget can have a direction of its own.

A tempting fix is to change only the alignment of the two `drawText` calls. That is not enough, because the text rectangle itself lies to the right of the thumbnail. Aligning the text to the right inside it would push the name to the far edge of the row, away from the cover, and leave the cover at the left. The rectangles have to move first, and the alignment follows from them.

The other obvious way is a branch in `paint` with a second set of formulas for right to left. I prefer to keep one set of formulas, for left to right, and to mirror the results with `QStyle::visualRect`. That function reflects a rectangle inside a bounding rectangle when the direction is right to left and returns it as it is otherwise. Mirroring inside the padded rectangle keeps `sidePadding` on both sides, and there is no second calculation that could drift from the first.

To do this cleanly I move the geometry into a helper, `layoutRow`, which takes the row's rectangle, the direction and the text metrics, and returns the thumbnail, name and subtitle rectangles. `paint` then only draws into them. The helper needs the heights of both lines, and `sizeHint` adds up the same heights today from its own pair of `QFontMetrics`. I put the fonts, their metrics and the summed height into a small `TextLines` struct that both functions use, so the row's height and the placement of its text come from the same values.

Take a row at the origin that is 200 wide and 36 tall. The padded rectangle covers x from 8 to 191. Under the present lines the thumbnail starts at x 8 and the text starts at x 50 with a width of 141, whatever the direction. Under the new lines a left-to-right row gives exactly those numbers. A right-to-left row puts the thumbnail at x 160, so it fills pixels 160 to 191, and puts the text at x 9 with the same width of 141, so it ends at pixel 149. The ten pixels between them are the same `spacing` as before.

A narrower row behaves the same way. At a width of 120 the padded rectangle ends at x 111 and the text is 61 wide in both directions. Left to right, the thumbnail starts at 8 and the text at 50; right to left, the thumbnail starts at 80 and the text covers pixels 9 to 69. Since the width is equal, a given name is elided to the same budget in either direction.

The vertical placement does not depend on direction, and I keep its formulas as they are. With a name line of 17 and a caption line of 14 in the 36-pixel row, the text block is 32 tall, the name starts at y 2 and the subtitle at y 20, before and after. The thumbnail needs a little care, because its y can fall on a half pixel while `visualRect` works on an integer `QRect`. I therefore mirror an integer column for its x position and build the `QRectF` from that with the existing y expression.

Alignment has a trap of its own. `QPainter` may interpret a plain `Qt::AlignLeft` through its own layout direction, which need not be the row's. `QStyle::visualAlignment` turns the flag into an absolute side taken from `option.direction`, so the painter cannot flip it again. Left to right, that still means the left side; right to left, it means the right side, which is where the cover is.

I leave the elision mode at `Qt::ElideRight`. As far as I know, Qt cuts at the logical end of the string, so a long Hebrew name loses its last words and keeps its first ones, which is what a reader wants. I also do not force the painter's text direction. A Latin name or a subtitle such as "Podcast · Arts › Books" can appear in a right-to-left sidebar, and forcing a direction on it could move its trailing punctuation to the other end.

A very narrow row can still leave no room for text, since the width is whatever remains after the padding, the thumbnail and the gap. Mirroring does not change that width, so such a row gets the same width for its text in both directions. I see no reason to add a special case to this work.

A test can render the delegate into a `QImage` with a model whose cover is a solid colour, once with each `option.direction`. It should find the cover's colour near x 24 in the left-to-right row of 200 pixels and near x 176 in the right-to-left one, and find it absent from the opposite side each time. It should also check that `sizeHint` gives the same size for both directions. The fonts probably differ between machines, so the checks on the text should compare regions and not exact pixels.

@@ -3,7 +3,8 @@
  * stripped of its text, icon and focus state. On top of that the row draws a drop highlight when
  * its ShowListView reports this index as the drop target, its own focus ring, the cover from
  * CoverRole, and the name and subtitle elided to the width left. sizeHint uses the same fonts and
- * padding as paint, so the two agree on the row's height.
+ * padding as paint, so the two agree on the row's height. In a right-to-left layout the cover and
+ * the text are mirrored.
  */
 #include "ui/ShowRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -24,15 +26,53 @@
 constexpr int lineGap = 1;
 constexpr int sidePadding = 8;
 
+// The fonts of a row's two text lines and their metrics, for sizeHint and paint alike.
+struct TextLines
+{
+    QFont nameFont = Theme::font(Theme::TextStyle::Body);
+    QFont captionFont = Theme::font(Theme::TextStyle::Caption);
+    QFontMetrics name{nameFont};
+    QFontMetrics caption{captionFont};
+
+    int height() const { return name.height() + lineGap + caption.height(); }
+};
+
+// Where the parts of a row are drawn.
+struct RowLayout
+{
+    QRectF thumb;
+    QRect name;
+    QRect subtitle;
+};
+
+// The thumbnail at the row's leading edge, then the text. Worked out from left to right, and
+// mirrored inside the padding when the direction is right to left.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, const TextLines& lines)
+{
+    constexpr int side = ShowRow::thumbSide;
+    const QRect r = row.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(direction, r, rect); };
+
+    // Only the column is mirrored: the thumbnail's y can lie on a half pixel, which a QRect can't hold.
+    const QRect column = placed(QRect(r.left(), r.top(), side, r.height()));
+    const QRectF thumb(column.left(), r.center().y() - side / 2.0 + 0.5, side, side);
+
+    const int left = r.left() + side + spacing;
+    const int width = r.right() - left;
+    // The two text lines are centred as one block beside the thumbnail, then set one pixel lower.
+    const int top = r.center().y() - lines.height() / 2 + 1;
+    const int subtitleTop = top + lines.name.height() + lineGap;
+    return {thumb, placed(QRect(left, top, width, lines.name.height())),
+        placed(QRect(left, subtitleTop, width, lines.caption.height()))};
+}
+
 } // namespace
 
 QSize ShowRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics name(Theme::font(Theme::TextStyle::Body));
-    const QFontMetrics caption(Theme::font(Theme::TextStyle::Caption));
     // For example, with a name line of 17 and a caption line of 14, text is 17 + 1 + 14 = 32. The
     // row is max(32, 32) + 2 × 2 = 36 tall.
-    const int text = name.height() + lineGap + caption.height();
+    const int text = TextLines{}.height();
     // The list adds its own item margins; these are the row's.
     return {option.rect.width(), std::max(thumbSide, text) + 2 * verticalPadding};
 }
@@ -75,12 +115,13 @@
         painter->restore();
     }
 
-    const QRect r = option.rect.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
-    const QRectF thumb(r.left(), r.center().y() - thumbSide / 2.0 + 0.5, thumbSide, thumbSide);
+    const TextLines lines{};
+    const RowLayout layout = layoutRow(option.rect, option.direction, lines);
     const QVariant cover = index.data(ShowListModel::CoverRole);
     // An invalid CoverRole value, meaning a show without a cover, becomes nullopt, so
     // CoverThumb::paint draws its empty state.
-    CoverThumb::paint(*painter, thumb, cover.isValid() ? std::optional(cover.value<QImage>()) : std::nullopt);
+    CoverThumb::paint(
+        *painter, layout.thumb, cover.isValid() ? std::optional(cover.value<QImage>()) : std::nullopt);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
@@ -91,25 +132,19 @@
     // row, where it sits on the highlight.
     secondary.setAlphaF(selected ? 0.8f : 0.55f);
 
-    const QFont nameFont = Theme::font(Theme::TextStyle::Body);
-    const QFont captionFont = Theme::font(Theme::TextStyle::Caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics captionMetrics(captionFont);
-    const int left = int(thumb.right()) + spacing;
-    const int width = r.right() - left;
-    const int textHeight = nameMetrics.height() + lineGap + captionMetrics.height();
-    // The two text lines are centred as one block beside the thumbnail, then set one pixel lower.
-    const int top = r.center().y() - textHeight / 2 + 1;
+    // The side next to the thumbnail, made absolute so the painter's own direction can't flip it.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter->save();
-    painter->setFont(nameFont);
+    painter->setFont(lines.nameFont);
     painter->setPen(primary);
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(captionFont);
+    painter->drawText(layout.name, alignment,
+        lines.name.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width()));
+    painter->setFont(lines.captionFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(left, top + nameMetrics.height() + lineGap, width, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(ShowListModel::SubtitleRole).toString(), Qt::ElideRight, width));
+    painter->drawText(layout.subtitle, alignment,
+        lines.caption.elidedText(
+            index.data(ShowListModel::SubtitleRole).toString(), Qt::ElideRight, layout.subtitle.width()));
     painter->restore();
 }
